After the chart options dialog is accepted with a new symbol size, the wells' curves change, but the black preview curve of a picked, unselected well keeps its old symbols. The chart then shows two sizes at once. The preview should take the size chosen in the dialog and keep its black line and white squares.

The code behind this treats the two kinds of curve separately: drawing a curve and rescaling the chart afterwards are each written out more than once. Please bring each of these together, with no other visible change to colours, widths, scaling or zooming.

Options_Clicked hands m_Curves to ViewerChartOptions::editAndApply, and that call gives the options' symbol size to the curves in the list it receives. The preview curve is never in that list: PlotPreviewCurve stores it in m_ActiveCurve only. So once the dialog is accepted, each listed curve that has a symbol gets a new one, while the preview keeps the symbol it was built with. The comment in Options_Clicked says that every curve with a symbol takes the new size, and that is not true while a preview is on the chart.

An example with numbers shows the effect. The size value is 2 when the preview is drawn, so newSymbolSize gives two to the power of 2 plus 5, which is 9 pixels. The user opens the dialog and chooses size value 5. The rule for curves after the dialog is twice the value plus 5, so the wells' curves get 15-pixel symbols. Under the present code the preview stays at 9 pixels beside them. With the change it gets 15 pixels as well, and it is still made of white squares with a black outline.

The simplest idea is to build a list of m_Curves plus m_ActiveCurve and pass that to editAndApply. I decide against it because of when the list would be made. The dialog runs an event loop, and the viewer has a table timer and picks from the map, so curves could probably come and go while the dialog is open. m_Curves is passed by reference and follows such changes. A copy made before the dialog opens could still hold a pointer to a preview that has since been deleted.

So I keep the call as it is and deal with the preview after it returns true. At that point m_ActiveCurve is read afresh, and if it is set, ViewerChartOptions::resizeSymbols gets a list holding just that curve. That function keeps a symbol's style, brush and pen and changes its size only, which is exactly what the preview needs. The size comes from optionsSymbolSize with the value that the dialog has just stored in the options, so it follows the same rule as the other curves.

The position within Options_Clicked matters too. The resize goes before UpdateAxisScales and the first replot, so both replots there paint the chart with all the sizes already right. When the dialog is cancelled, the early return still comes first and the preview is not touched. When there is no preview, the null check skips the resize.

newSymbolSize and optionsSymbolSize are different formulas, and it is tempting to merge them while I am here. They agree for size values 1 and 2 and differ for the others: value 5 gives 37 for a newly drawn curve and 15 after the dialog. Both rules are stated on purpose in the headers, and other viewers rely on ViewerChartOptions as well. I leave them alone and use the one that belongs to the dialog.

The reason the preview gets forgotten is that it is handled as a separate case throughout. CreateCurve and PlotPreviewCurve each take the points in the combo's unit, stop when there are none, create an XPlotCurve titled with the well id, set the Lines style, build a pen, build a QwtSymbol and set the samples. The two copies differ in four values only: line colour, line width, symbol style and symbol fill. In both of them the outline of the symbol has the line's colour and a width of 1.0.

That makes the four values the natural parameter. I put them into a small struct, CurveLook, in an unnamed namespace, with one function for each kind of curve. wellLook reads the colours and the symbol number from the well's record, and falls back to blue and symbol 0 when the record is null. previewLook gives black, 2.0, QwtSymbol::Rect and white. newUnitCurve then builds a curve from a look, a size, and the series and unit it needs for the points.

These have to be free functions in this file rather than members of the dialog, because a new member would need a declaration in the header and nothing outside uses them. They can still reach what they need: unitPoints is a public static function of the dialog, and toQwtSymbolStyle is a public static function of XDataViewerDialog. The protected parts, options() and well(), are still called in the member functions, which pass the results in.

newUnitCurve returns null when the series has no record in the unit, so each caller keeps its present answer. Take a well with three results in mg/L while the combo shows ug/L. Today CreateCurve finds an empty points vector and returns null, and PlotPreviewCurve returns with m_ActiveCurve still null. Afterwards newUnitCurve returns null before it allocates a curve, and both functions leave at the same point with the same result. In PlotPreviewCurve, markModified still runs before that check.

Attaching stays with the callers, because what happens around it differs. CreateCurve attaches the curve and appends it to m_Curves. PlotPreviewCurve first clears m_Pickable, then attaches the curve and stores it in m_ActiveCurve. If the helper did this, it would need the plot and a flag for the kind of curve, which would bring the special case straight back.

The second repetition is the sequence after the curves have changed: UpdateAxisScales, replot, setZoomBase(true). It stands at the end of PlotPreviewCurve, at the end of RefreshChart and in RescaleAndReplot, which is already a public member with that job. The first two can simply call it. RefreshChart keeps its analyte check in front, and the null check on m_GTPlot still comes after UpdateAxisScales. PlotPreviewCurve has already returned without a chart, so the extra null check makes no difference there. I leave the sequence in Options_Clicked as it is, because it also updates the scroll bars and replots a second time.

Two comments have to follow the code. The one above FindCurve says that CreateCurve sets the title, which now happens in newUnitCurve. The one in Options_Clicked should say that editAndApply reaches the curves in m_Curves, and explain why the preview is resized separately after the dialog. The note that the title is the well id, and that curves are matched by it, moves to where the title is set.

A test should draw a well's curve and a preview of an unselected well, accept the dialog with size value 5, and expect a 15 by 15 symbol on both, with the preview's symbol still a white QwtSymbol::Rect with a black pen. A second case should cancel the dialog and expect the preview's size unchanged. For the shared construction, it is worth pinning the pens: 1.0 in the record's colour for a well's curve, 2.0 in black for the preview, and a curve titled with the well id in both cases.

@@ -17,6 +17,66 @@
 
 #include <qwt_symbol.h>
 
+namespace {
+
+// What tells the curves of the chart apart. The outline of the symbols always has the line's
+// colour and a width of 1.
+struct CurveLook
+{
+    QColor line;
+    double lineWidth;
+    QwtSymbol::Style symbol;
+    QColor symbolFill;
+};
+
+// The look kept in the well's record; a well missing from the collection (null) gets blue and
+// symbol 0.
+CurveLook wellLook(const GTWellRecord* record)
+{
+    const int symbolIndex = record ? record->m_GWQSymbol : 0;
+    CurveLook look;
+    look.line = record ? record->m_GWQColor : QColor(Qt::blue);
+    look.lineWidth = 1.0;
+    look.symbol = static_cast<QwtSymbol::Style>(XDataViewerDialog::toQwtSymbolStyle(symbolIndex));
+    look.symbolFill = record ? record->m_GWQSymbolColor : QColor(Qt::blue);
+    return look;
+}
+
+// The look of the preview curve: a thicker black line with white squares.
+CurveLook previewLook()
+{
+    CurveLook look;
+    look.line = QColor(Qt::black);
+    look.lineWidth = 2.0;
+    look.symbol = QwtSymbol::Rect;
+    look.symbolFill = QColor(Qt::white);
+    return look;
+}
+
+QPen solidPen(const QColor& color, double width)
+{
+    return QPen(QBrush(color, Qt::SolidPattern), width, Qt::SolidLine);
+}
+
+// A curve of the series' results in the unit, not attached; null without results in that unit.
+XPlotCurve* newUnitCurve(const QString& wellID, const DBGTGWQData& series, const QString& unit,
+                         const CurveLook& look, int symbolSize)
+{
+    const QVector<QPointF> points = XGTGWQViewerDialog::unitPoints(series, unit);
+    if (points.isEmpty())
+        return nullptr;
+    // The curve's title is the well id; FindCurve and RemoveCurves match curves by it.
+    auto* curve = new XPlotCurve(wellID);
+    curve->setStyle(QwtPlotCurve::Lines);
+    curve->setPen(solidPen(look.line, look.lineWidth));
+    curve->setSymbol(new QwtSymbol(look.symbol, QBrush(look.symbolFill, Qt::SolidPattern),
+        solidPen(look.line, 1.0), QSize(symbolSize, symbolSize)));
+    curve->setSamples(points);
+    return curve;
+}
+
+} // namespace
+
 // Both symbol-size helpers pass straight through to ViewerChartOptions.
 int XGTGWQViewerDialog::newSymbolSize(int sizeValue)
 {
@@ -52,22 +112,10 @@
     DBGTGWQData* series = GetWellData(wellID);
     if (!series)
         return nullptr;
-    const QVector<QPointF> points = unitPoints(*series, cbUnit->currentText());
-    if (points.isEmpty())
-        return nullptr;
-    const GTWellRecord* record = well(wellID);
-    const QColor line = record ? record->m_GWQColor : QColor(Qt::blue);
-    const QColor fill = record ? record->m_GWQSymbolColor : QColor(Qt::blue);
-    const int symbolIndex = record ? record->m_GWQSymbol : 0;
-
-    // The curve's title is the well id; FindCurve and RemoveCurves match curves by it.
-    auto* curve = new XPlotCurve(wellID);
-    curve->setStyle(QwtPlotCurve::Lines);
-    curve->setPen(QPen(QBrush(line, Qt::SolidPattern), 1.0, Qt::SolidLine));
-    const int size = newSymbolSize(options().m_SymbolSize);
-    curve->setSymbol(new QwtSymbol(static_cast<QwtSymbol::Style>(XDataViewerDialog::toQwtSymbolStyle(symbolIndex)),
-        QBrush(fill, Qt::SolidPattern), QPen(QBrush(line, Qt::SolidPattern), 1.0, Qt::SolidLine), QSize(size, size)));
-    curve->setSamples(points);
+    XPlotCurve* curve = newUnitCurve(wellID, *series, cbUnit->currentText(), wellLook(well(wellID)),
+        newSymbolSize(options().m_SymbolSize));
+    if (!curve)
+        return nullptr;
     curve->attach(m_GTPlot);
     m_Curves << curve;
     return curve;
@@ -102,30 +150,21 @@
     if (!series)
         return;
     markModified();
-    const QVector<QPointF> points = unitPoints(*series, cbUnit->currentText());
-    if (points.isEmpty())
-        return;
-
-    auto* curve = new XPlotCurve(wellID);
+    XPlotCurve* curve = newUnitCurve(wellID, *series, cbUnit->currentText(), previewLook(),
+        newSymbolSize(options().m_SymbolSize));
+    if (!curve)
+        return;
     curve->m_Pickable = false;
-    curve->setStyle(QwtPlotCurve::Lines);
-    curve->setPen(QPen(QBrush(Qt::black, Qt::SolidPattern), 2.0, Qt::SolidLine));
-    const int size = newSymbolSize(options().m_SymbolSize);
-    curve->setSymbol(new QwtSymbol(QwtSymbol::Rect, QBrush(Qt::white, Qt::SolidPattern),
-        QPen(QBrush(Qt::black, Qt::SolidPattern), 1.0, Qt::SolidLine), QSize(size, size)));
-    curve->setSamples(points);
     curve->attach(m_GTPlot);
     m_ActiveCurve = curve;
 
     // Rescale only when the curve would not show well within the present axis.
     if (!m_Curves.isEmpty() && XViewerCurves::showsWithinLeftAxis(m_GTPlot, curve))
         return;
-    UpdateAxisScales();
-    m_GTPlot->replot();
-    m_GTPlot->m_Zoomer->setZoomBase(true);
-}
-
-// Matches by curve title, which CreateCurve sets to the well id.
+    RescaleAndReplot();
+}
+
+// Matches by curve title, which newUnitCurve sets to the well id. The preview is not searched.
 XPlotCurve* XGTGWQViewerDialog::FindCurve(QString wellID) const
 {
     return XViewerCurves::curveTitled(m_Curves, nullptr, wellID);
@@ -202,6 +241,14 @@
     if (!cbAnalyte->currentText().isEmpty() && m_GTPlot
         && m_GTPlot->title().text() == QLatin1String("Groundwater Quality"))
         Analyte_Clicked(cbAnalyte->currentIndex());
+    RescaleAndReplot();
+}
+
+// RefreshChart without the check of the analyte: the axes scaled to the curves, the chart
+// replotted and its scales made the zoom base. PlotPreviewCurve ends with it too when the new
+// curve would not show well.
+void XGTGWQViewerDialog::RescaleAndReplot()
+{
     UpdateAxisScales();
     if (!m_GTPlot)
         return;
@@ -209,24 +256,19 @@
     m_GTPlot->m_Zoomer->setZoomBase(true);
 }
 
-// RefreshChart without the check of the analyte.
-void XGTGWQViewerDialog::RescaleAndReplot()
-{
-    UpdateAxisScales();
-    if (!m_GTPlot)
-        return;
-    m_GTPlot->replot();
-    m_GTPlot->m_Zoomer->setZoomBase(true);
-}
-
 void XGTGWQViewerDialog::Options_Clicked()
 {
     if (!m_Item || !m_GTPlot)
         return;
-    // Every curve with a symbol takes the new size; then the automatic scaling has the last word.
+    // Every curve of m_Curves with a symbol takes the new size.
     if (!ViewerChartOptions::editAndApply(this, QStringLiteral("GW"), m_GTPlot, options(), m_Curves))
         return;
-    // Reached only when editAndApply returns true.
+    // Reached only when editAndApply returns true. The preview is not in m_Curves and takes the
+    // same size here; it is looked up only now, since it may change while the dialog is open.
+    if (m_ActiveCurve)
+        ViewerChartOptions::resizeSymbols(QList<XPlotCurve*>{ m_ActiveCurve },
+            optionsSymbolSize(options().m_SymbolSize));
+    // The automatic scaling has the last word.
     UpdateAxisScales();
     m_GTPlot->replot();
     resetZoomBase();
